Format writes a minus sign for negative numbers but offers no way to mark positive ones, so a list of differences or corrections cannot show "+5" beside "-3". A plus sign typed before the specifier ends up separated from the digits once a width pads the number. Let a specifier carry "+", alone or with "-" in either order, for %d, %e, %f, %g, %n and %m. Numbers above zero then start with a plus sign that counts towards the width. Values that are zero, or print as zero after rounding, stay unsigned. %u, %x, %s and %p keep rejecting "+".

The scanner reads a specifier in a fixed order: index, minus sign, width, precision, type letter. The only flag between the index and the width is "-", which sets left. A "+" in that place is not recognised, so it is neither a width nor a precision and ends up being read as the type letter. For "%+d" with the argument 5, type becomes '+', nextArg hands over the 5, and the call ends with EConvertError because no conversion has that letter.

A caller can try to work around this by writing the plus sign as plain text, but that fails as soon as a width is involved. The padding is computed from text.size() inside Format, after the number is converted, so anything outside the specifier is not part of the padded field. "+%5d" with 42 gives "+   42", with three spaces between the sign and the digits. The caller would also have to pick a different format string for negative values, since "+%d" with -3 gives "+-3".

The sign therefore has to be applied inside Format, after the conversion and before the width is measured. With that order, "%+5d" with 42 first becomes "+42" and is then padded to "  +42", while "%-+5d" gives "+42  ". Without a width, "%+d" gives "+5" for 5 and "-5" for -5. Since the width test looks at the size of the finished text, it needs no change of its own.

I choose the character "+" because printf has made it familiar and because it is an error today. No format string that works now can contain it between the index and the type letter, so existing output stays as it is. A leading zero or a blank would be worse choices. "%05d" already means a width of 5, and accepting a blank would turn a stray percent sign in front of a word beginning with d into a conversion instead of an error.

People who know printf write these two flags in either order, so I want "%-+8d" and "%+-8d" to mean the same. A small loop that accepts "-" and "+" covers both. Each flag is taken at most once: for "%--5d" the loop stops at the second minus sign, which then becomes the type letter and raises EConvertError, just as it does now. A loop that swallowed repeated flags would quietly accept format strings that are rejected today.

Not every conversion can carry a sign. %u and %x write the bits of an integer as an unsigned value, so a plus sign there would claim something the conversion does not know, and %s and %p do not write a signed number at all. Ignoring the flag for these letters would hide a mistake in the format string. I keep rejecting it through invalid(format), which is how the function already answers a letter that does not suit its argument.

That rejection comes after nextArg, not before it. A specifier with no argument left, such as "%+s" with an empty list, then still reports the missing argument first, as it does today. Only once an argument exists does the combination of flag and letter matter.

The next question is how to tell that a number is positive. Checking whether the text starts with "-" would be enough for %d, but not for %m. The format settings have a separate layout for negative amounts, and that layout may use brackets or put the minus sign somewhere other than first. Text such as "(5)" would be taken for a positive number and become "+(5)". I therefore ask the argument itself and leave the text of a negative amount exactly as the settings produce it.

The argument kinds need slightly different tests. Integer and Money are positive when integer() is above zero, and for Money that is the raw count of ten-thousandths, which has the same sign as the amount. Unsigned values are held in the same signed 64-bit field, so a value above the int64 range looks negative there. For that kind the right test is integer() != 0. With a plain "greater than zero" test, the largest unsigned 64-bit value would lose its plus sign.

For Float, a comparison with zero also settles the special values. NaN compares false, so "NAN" gets no sign, which is right because it has none. Positive infinity compares true and becomes "+INF", the counterpart of the "-INF" that negative infinity already gives. Negative zero is not above zero, so it receives no plus sign either.

Zero deserves a deliberate choice. printf writes "+0", but in a column of differences a zero means that nothing changed, and a sign on it suggests otherwise. I leave it bare. The same should hold for a value that only looks like zero after rounding: 0.001 with "%+.2f" would otherwise print "+0,00" next to a true zero printed as "0,00". So the finished text is checked too, and if it contains a zero and no digit from 1 to 9, no plus sign is written.

That check stays simple because it only matters for positive values. In %e the precision counts significant digits, so a positive number keeps a nonzero digit in front of its exponent and cannot be mistaken for zero. "INF" contains no digits at all, which is why the check requires at least one '0' before it calls a text zero. For %m, the leading plus sign goes in front of the whole amount, including a currency symbol if the settings put one first.

Precision needs no special handling. For %d it is a minimum number of digits, and the zeros are in place before the plus sign is added, so "%+.3d" with 5 gives "+005", matching the "-005" that -5 gives. As for callers, the report template passes a format string together with a Currency, so a template will be able to ask for a signed amount through its format string alone. The callers I know of that write their format in code use plain %s and %d, or forms like "%.2d", and are not affected.

Tests should pin "%+d" for 5, 0 and -5, giving "+5", "0" and "-5", and the width cases "%+5d", "%-+5d" and "%+-5d" with 42. Further cases are "%+.2f" with 0.001, with NaN and with both infinities, the largest unsigned 64-bit value with "%+d", and %m with a positive and a negative amount. On the error side, "%+u", "%+x", "%+s", "%+p" and "%++d" should raise EConvertError, and "%--5d" should go on doing so.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string into text by scanning it once from left to right, copying plain
  * characters and replacing each specifier with its converted argument. A specifier is read in a
- * fixed order: index, minus sign, width, precision, type letter. The scan position and the
+ * fixed order: index, flags, width, precision, type letter. The flags are "-", which pads on the
+ * right, and "+", which Delphi's Format does not have and which puts a plus sign in front of a
+ * number above zero. Both may be given, in either order. The scan position and the
  * next-argument counter are shared by the local lambdas, so reading a "*" moves both. The helpers
  * above turn numbers into digits, and a mismatch between letter and argument ends the call with
  * EConvertError, so no partial text is returned.
@@ -59,6 +61,56 @@
     if (negative) digits.remove(0, 1);
     while (digits.size() < precision) digits.prepend(QLatin1Char('0'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether the type letter writes a number that can carry a sign. %u and %x write the bits of an
+// integer as an unsigned value, %s and %p write no signed number at all.
+bool takesPlus(QChar type)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'm':
+    case 'n': return true;
+    default: return false;
+    }
+}
+
+// Asks the argument and not its text: the settings lay out a negative %m and need not put a minus
+// sign first.
+bool isPositive(const FormatArg &a)
+{
+    switch (a.kind()) {
+    case FormatArg::Kind::Integer:
+    case FormatArg::Kind::Money: return a.integer() > 0;
+    // Held in a signed field, where a value above the int64 range looks negative.
+    case FormatArg::Kind::Unsigned: return a.integer() != 0;
+    // False for NaN, true for positive infinity.
+    case FormatArg::Kind::Float: return a.floating() > 0;
+    default: return false;
+    }
+}
+
+// Whether zeros are the only digits, as "%.2f" leaves them of 0.001. "INF" has no digits and is
+// not a zero.
+bool showsZero(const QString &text)
+{
+    bool zero = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
+        if (c == QLatin1Char('0')) zero = true;
+    }
+    return zero;
+}
+
+QString withPlus(const QString &text, const FormatArg &a)
+{
+    // "%+d" of 5, 0 and -5 gives "+5", "0" and "-5". A value that rounds to zero is left without a
+    // sign too, so that it reads the same as a true zero.
+    if (!isPositive(a) || showsZero(text)) return text;
+    return QLatin1Char('+') + text;
 }
 } // namespace
 
@@ -121,7 +173,7 @@
             continue;
         }
         int width = -1, precision = -1, number = 0;
-        bool left = false;
+        bool left = false, plus = false;
         // An index, or the width when no ":" follows.
         const qsizetype mark = i;
         if (readNumber(number) && i < n && format[i] == QLatin1Char(':')) {
@@ -131,13 +183,17 @@
             ++i;
         } else {
             // For "%5d" the 5 was read as a possible index; going back lets it be read again as
-            // the width, after any minus sign.
+            // the width, after any flags.
             i = mark;
             // A leading "*" consumed an argument; rewind it before reading the width again.
             if (i < n && format[i] == QLatin1Char('*')) --argIndex;
         }
-        if (i < n && format[i] == QLatin1Char('-')) {
-            left = true;
+        // Each flag is taken once. A repeated one ends the loop, is then read as the type letter
+        // and is refused there.
+        while (i < n) {
+            if (format[i] == QLatin1Char('-') && !left) left = true;
+            else if (format[i] == QLatin1Char('+') && !plus) plus = true;
+            else break;
             ++i;
         }
         if (readNumber(number)) width = number;
@@ -154,6 +210,9 @@
         // The value is taken last, so "%*.*f" uses three arguments in the order width, precision,
         // value.
         const FormatArg &a = nextArg();
+        // Refused rather than ignored, like any other letter that does not fit. A missing argument
+        // has been reported before this.
+        if (plus && !takesPlus(type)) invalid(format);
         QString text;
         switch (type.unicode()) {
         case 'd':
@@ -190,6 +249,10 @@
             break;
         default: invalid(format);
         }
+        // Before the padding, so that the sign stands next to the number and counts towards the
+        // width: 42 with "%+5d" gives "  +42". It does not count towards the precision: 5 with
+        // "%+.3d" gives "+005".
+        if (plus) text = withPlus(text, a);
         // Width only pads and never cuts: 42 with "%5d" gets three spaces in front, with "%-5d"
         // three behind. An absent width is -1 and never passes this test.
         if (width > text.size()) {
